Several DeviceProfile tests spell out the same groundwork by hand: a temporary folder, the two atomics for the current and the saved baud index, the profile on tessadorn.cfg, and the file's path again at each read or write. The few values that make a scenario different, such as the starting indices and the writer, are hard to pick out. Please state that groundwork once for the load, save and write-fault tests that share it, so that each body shows mainly its own scenario. Every scenario, starting value and expectation must stay as it is.

The tests concerned all need the same objects before they can check anything. Each one makes a TempDir, two std::atomic<int> objects called baud and saved, and a DeviceProfile that refers to both atomics, to dir.file("tessadorn.cfg") and to a FileWriter. That takes four statements in the simplest case, and more when the test also has its own writer or puts contents in the file first.

The cost is mostly in reading. In SameIndexIsWrittenOnce the facts that matter are that saved starts at -1 and that a CountingWriter is in use. In OnlyBaudIndicesAreWritten the corresponding fact is that saved starts at 1. These values sit in the middle of declarations that otherwise look identical, so a reader has to compare the blocks to see what differs.

The path is the second repetition. SameIndexIsWrittenOnce builds dir.file("tessadorn.cfg") three times, and ProfileWriteErrorKeepsFileAndSavedIndex builds it four times. If one of those names were mistyped, the test would read or prepare a different file from the one the profile works on. One stored path used for both the profile and the checks takes that possibility away.

I want a small struct, ProfileSetup, that owns the folder, the path, the two atomics and the profile. Its constructor takes the starting baud index, the starting saved index and the writer. A test then begins with a line such as ProfileSetup setup(2, -1, writer), and everything particular to its groundwork is in that line.

The obvious alternative in gtest is a fixture class with TEST_F, but it suits these tests badly. The starting indices and the writer change from test to test, while a fixture is default-constructed, so it would need a second step to set them. The load test already has a parameterised fixture. The DeviceProfileSave and SaveFault tests use plain TEST, and gtest does not allow TEST and TEST_F to be mixed in one suite, so a fixture would also force the other tests of those suites to change. A plain struct created in the body avoids all of this and keeps the suite names and test names.

I also consider putting a CountingWriter inside the struct, because it passes its calls on to AtomicFile::standard(). That does not work for the write-fault test, which needs an AtomicFile of its own so that it can call injectFault on it without affecting the standard writer. The writer is therefore a FileWriter& parameter. It defaults to AtomicFile::standard(), which is what the load test and the malformed-file test pass today.

Member order needs care. C++ initialises members in declaration order, whatever order the initialiser list uses. The path is computed from the folder, and the profile takes references to the atomics as well as the path, so the declarations have to run dir, path, baud, saved, profile. I put a comment on this, because a later reordering would still compile and would then use members before they are built.

Destruction follows from the same order. The profile goes first and the TempDir last, as with the local variables now. A test that supplies its own writer declares it before the ProfileSetup, so the writer outlives the profile, which is what DeviceProfile requires of it. The struct's comment repeats that requirement for the next person who writes a test with it.

One sequence does change. Tests that prepare a file currently write it before they construct the profile, whereas now the path comes from the struct, so the profile exists first and the file is written afterwards. This is harmless, because LoadProfile is the call that reads the file, and each of these tests calls it after the contents are in place. The constructor probably only stores its arguments, but the tests do not depend on that, since LoadProfile sets both indices anyway.

The load test shows that the starting values still do their work. For the contents "1,3", both atomics start at -7 today, LoadProfile returns 1, and baud and saved both end at 3. With ProfileSetup setup(-7, -7) the atomics start at the same -7, the same bytes are in the file before LoadProfile runs, and the same three expectations compare against the same case fields. When a case has no contents, nothing is written, so the file is still missing when LoadProfile looks for it. The comment explaining -7 stays next to the values it explains.

The save test gives a second example. Today baud is 2 and saved is -1, two calls of SaveProfile(4) return 1 with a single write, saved becomes 4 and the file holds "4". SaveProfile(0) then brings writes to 2 and leaves "0" in the file. With ProfileSetup setup(2, -1, writer) the same CountingWriter receives the same calls, so the counts are again 1 and 2 and the file again holds "4" and then "0". The only difference is that the reads go through setup.path.

In the write-fault test I keep the loop over byte positions 0 and 1 and all the checks inside it. Each failed save of 4 must return 0 with saved still at 1 and the file still holding "1". After injectFault(std::nullopt) the same save must succeed. The AtomicFile stays a named local variable, so it remains plain which writer carries the fault.

A weakness of the constructor is that its first two parameters are both int, so swapping them would compile. I keep them in the order in which DeviceProfile itself takes the atomics, and I name them baudIndex and savedBaudIndex. A separate options type for two numbers would bring back much of the text I want to get rid of. The struct also fits only a test with one profile on tessadorn.cfg directly in a fresh folder. A test that needs another path, or one file under several profiles, is better off constructing DeviceProfile itself than stretching this helper with more parameters.

No new test is called for, since the program's behaviour is not in question and the existing expectations already pin it. What I have to verify is that each expectation survives with its value, including the streamed index in the loop over -1, 5 and 42, and the ASSERT_EQ checks that stop a test when loading goes wrong. The struct lives in the anonymous namespace beside CountingWriter, so it cannot clash with a helper in another test source, and it needs no new include.

@@ -40,6 +40,21 @@
         return AtomicFile::standard().createIfMissing(path, mode);
     }
     int writes = 0;
+};
+
+// A DeviceProfile on tessadorn.cfg in a fresh folder, with the two atomics it works on. The file
+// does not exist until the test writes to `path` or the profile saves. A `writer` given here must
+// outlive the setup, so declare it first.
+struct ProfileSetup {
+    ProfileSetup(int baudIndex, int savedBaudIndex, FileWriter& writer = AtomicFile::standard())
+        : baud(baudIndex), saved(savedBaudIndex), profile(baud, saved, path, writer) {}
+
+    // Built in this order: the path needs the folder, the profile needs the path and the atomics.
+    TempDir dir;
+    const std::string path = dir.file("tessadorn.cfg");
+    std::atomic<int> baud;
+    std::atomic<int> saved;
+    DeviceProfile profile;
 };
 
 // One load scenario: what the file holds (nullopt means no file is written), what LoadProfile
@@ -61,16 +76,13 @@
 
 TEST_P(DeviceProfileLoad, ContentsGiveTheIndices) {
     const ProfileCase& c = GetParam();
-    TempDir dir;
-    if (c.contents) writeBytes(dir.file("tessadorn.cfg"), *c.contents);
     // Both start at -7 so the test shows that LoadProfile overwrites both atomics in every case,
     // even when no file exists.
-    std::atomic<int> baud{-7};
-    std::atomic<int> saved{-7};
-    DeviceProfile profile(baud, saved, dir.file("tessadorn.cfg"), AtomicFile::standard());
-    EXPECT_EQ(profile.LoadProfile(), c.result);
-    EXPECT_EQ(baud.load(), c.baudIndex);
-    EXPECT_EQ(saved.load(), c.savedBaudIndex);
+    ProfileSetup setup(-7, -7);
+    if (c.contents) writeBytes(setup.path, *c.contents);
+    EXPECT_EQ(setup.profile.LoadProfile(), c.result);
+    EXPECT_EQ(setup.baud.load(), c.baudIndex);
+    EXPECT_EQ(setup.saved.load(), c.savedBaudIndex);
 }
 
 // A missing file returns 0, and any file that exists returns 1. A lone digit 0–4 sets both
@@ -93,47 +105,38 @@
 // Saving the index already saved is skipped, so two saves of 4 write once; a different index (0)
 // writes again.
 TEST(DeviceProfileSave, SameIndexIsWrittenOnce) {
-    TempDir dir;
     CountingWriter writer;
-    std::atomic<int> baud{2};
-    std::atomic<int> saved{-1};
-    DeviceProfile profile(baud, saved, dir.file("tessadorn.cfg"), writer);
-    EXPECT_EQ(profile.SaveProfile(4), 1);
-    EXPECT_EQ(profile.SaveProfile(4), 1);
+    ProfileSetup setup(2, -1, writer);
+    EXPECT_EQ(setup.profile.SaveProfile(4), 1);
+    EXPECT_EQ(setup.profile.SaveProfile(4), 1);
     EXPECT_EQ(writer.writes, 1);
-    EXPECT_EQ(saved.load(), 4);
-    EXPECT_EQ(readBytes(dir.file("tessadorn.cfg")), "4");
-    EXPECT_EQ(profile.SaveProfile(0), 1);
+    EXPECT_EQ(setup.saved.load(), 4);
+    EXPECT_EQ(readBytes(setup.path), "4");
+    EXPECT_EQ(setup.profile.SaveProfile(0), 1);
     EXPECT_EQ(writer.writes, 2);
-    EXPECT_EQ(readBytes(dir.file("tessadorn.cfg")), "0");
+    EXPECT_EQ(readBytes(setup.path), "0");
 }
 
 // Loading "1,3" sets saved to 3, matching baud. SaveProfile(baud) therefore writes nothing and the
 // old-form file stays as it was.
 TEST(DeviceProfileSave, RememberedRateIsNotRewrittenAfterLoad) {
-    TempDir dir;
-    writeBytes(dir.file("tessadorn.cfg"), "1,3");
     CountingWriter writer;
-    std::atomic<int> baud{0};
-    std::atomic<int> saved{0};
-    DeviceProfile profile(baud, saved, dir.file("tessadorn.cfg"), writer);
-    ASSERT_EQ(profile.LoadProfile(), 1);
-    EXPECT_EQ(profile.SaveProfile(baud), 1);
+    ProfileSetup setup(0, 0, writer);
+    writeBytes(setup.path, "1,3");
+    ASSERT_EQ(setup.profile.LoadProfile(), 1);
+    EXPECT_EQ(setup.profile.SaveProfile(setup.baud), 1);
     EXPECT_EQ(writer.writes, 0);
-    EXPECT_EQ(readBytes(dir.file("tessadorn.cfg")), "1,3");
+    EXPECT_EQ(readBytes(setup.path), "1,3");
 }
 
 // "9" loads baud 2 but saved -1, so saving 2 differs from saved and replaces the file with "2".
 TEST(DeviceProfileSave, MalformedFileIsRewrittenWithTheFoundRate) {
-    TempDir dir;
-    writeBytes(dir.file("tessadorn.cfg"), "9");
-    std::atomic<int> baud{0};
-    std::atomic<int> saved{0};
-    DeviceProfile profile(baud, saved, dir.file("tessadorn.cfg"), AtomicFile::standard());
-    profile.LoadProfile();
-    ASSERT_EQ(baud.load(), 2);
-    EXPECT_EQ(profile.SaveProfile(2), 1);
-    EXPECT_EQ(readBytes(dir.file("tessadorn.cfg")), "2");
+    ProfileSetup setup(0, 0);
+    writeBytes(setup.path, "9");
+    setup.profile.LoadProfile();
+    ASSERT_EQ(setup.baud.load(), 2);
+    EXPECT_EQ(setup.profile.SaveProfile(2), 1);
+    EXPECT_EQ(readBytes(setup.path), "2");
 }
 
 // The parent folder does not exist yet, so the write fails and returns 0. Saved stays -1, so the
@@ -154,14 +157,11 @@
 
 // Indices outside 0–4 are refused before any write, and saved keeps its value.
 TEST(DeviceProfileSave, OnlyBaudIndicesAreWritten) {
-    TempDir dir;
     CountingWriter writer;
-    std::atomic<int> baud{2};
-    std::atomic<int> saved{1};
-    DeviceProfile profile(baud, saved, dir.file("tessadorn.cfg"), writer);
+    ProfileSetup setup(2, 1, writer);
     for (int index : {-1, 5, 42}) {
-        EXPECT_EQ(profile.SaveProfile(index), 0) << index;
-        EXPECT_EQ(saved.load(), 1);
+        EXPECT_EQ(setup.profile.SaveProfile(index), 0) << index;
+        EXPECT_EQ(setup.saved.load(), 1);
     }
     EXPECT_EQ(writer.writes, 0);
 }
@@ -198,23 +198,20 @@
 // Loading "1" sets saved to 1. A write stopped at byte 0 or 1 then returns 0 and leaves both the
 // file and saved at 1. Clearing the fault with nullopt lets the same save of 4 succeed.
 TEST(SaveFault, ProfileWriteErrorKeepsFileAndSavedIndex) {
-    TempDir dir;
-    writeBytes(dir.file("tessadorn.cfg"), "1");
     AtomicFile writer;
-    std::atomic<int> baud{-1};
-    std::atomic<int> saved{-1};
-    DeviceProfile profile(baud, saved, dir.file("tessadorn.cfg"), writer);
-    ASSERT_EQ(profile.LoadProfile(), 1);
+    ProfileSetup setup(-1, -1, writer);
+    writeBytes(setup.path, "1");
+    ASSERT_EQ(setup.profile.LoadProfile(), 1);
     for (std::size_t at : {std::size_t{0}, std::size_t{1}}) {
         writer.injectFault(at);
-        EXPECT_EQ(profile.SaveProfile(4), 0);
-        EXPECT_EQ(saved.load(), 1);
-        EXPECT_EQ(readBytes(dir.file("tessadorn.cfg")), "1");
+        EXPECT_EQ(setup.profile.SaveProfile(4), 0);
+        EXPECT_EQ(setup.saved.load(), 1);
+        EXPECT_EQ(readBytes(setup.path), "1");
     }
     writer.injectFault(std::nullopt);
-    EXPECT_EQ(profile.SaveProfile(4), 1);
-    EXPECT_EQ(saved.load(), 4);
-    EXPECT_EQ(readBytes(dir.file("tessadorn.cfg")), "4");
+    EXPECT_EQ(setup.profile.SaveProfile(4), 1);
+    EXPECT_EQ(setup.saved.load(), 4);
+    EXPECT_EQ(readBytes(setup.path), "4");
 }
 
 } // namespace
